The simulated DNS server in the PTR tests applies an update of the reverse zone without looking at its prerequisites. A real server refuses such an update with YXRRSET when a name that is to get a PTR record is an alias (CNAME), and it then changes nothing. Let the tests place an alias at an address's reverse name, and have the server react as a real one does. Cover two cases: an alias at a new address makes the update fail and leaves the PTR records unchanged, and an alias at a leaving address does not get in the way.

With `forges` and `reverseCode` at their defaults, `backward` goes straight to `apply` and changes the PTR records. `apply` walks only the authority section of the message, which holds the update records. The prerequisites travel in the answer section, and neither function reads them. The simulated server therefore accepts an update that a real server would reject, and a back end that forgot its prerequisites would look just as correct as one that sends them.

That matters because the back end relies on these prerequisites. `pointerMessage` is documented to require that no name in its list `added` is a CNAME, and to make no such demand for the names in `removed`. Without the prerequisite, a server silently ignores records added at an alias and still answers without an error, so the operator would be told that a PTR record exists when it does not. This is the kind of mistake that only a server which evaluates prerequisites can reveal.

Setting `reverseCode` to the YXRRSET code would be the cheapest way to provoke a failure, but it would prove little. The server would then refuse whatever the message contains, including an update without any prerequisite. It also could not tell an alias at an added name from one at a removed name. I prefer to give the server a set of alias names and let it decide from the message itself. `addAlias` takes the last digit of the address, like `add`, and takes the same lock, because the server's thread reads the set while it answers.

The decision belongs in `backward`, after the `forges` branch and before the check of `reverseCode`. An unsigned answer thus still takes precedence, and an update blocked by an alias gets YXRRSET before any record is touched. `aliasForbids` looks for a prerequisite of type CNAME and class NONE, which is the form of "no such record set" in RFC 2136, and compares its owner with the aliases. Other prerequisites have no effect, which keeps the simulation as small as these tests need. An update that lacks the prerequisite is applied and answered with 0, so the test would then fail, as it should.

Both `apply` and the new function need the owner of a record as text without the final dot. `apply` does this inline today, with a `unique_ptr` around the result of `ldns_rdf2str` and a `pop_back`. I move that into `ownerOf` rather than write the same memory handling twice. The names that `apply` passes to `change` stay the same, and an alias stored under `pointerName` compares equal to the owner in a prerequisite for the same reason that PTR owners already match.

The first case starts from `oneAndTwo`, places an alias at ::3 and sends `twoAndThree`. With the present server the update would be applied and answered with 0, and `pointers()` would give `2>host1` and `3>host1`. With the alias taken into account, the server answers 7, the update fails, and `pointers()` still gives `1>host1` and `2>host1`. This also pins down that the update is all or nothing: the record of ::1, which was to leave, survives together with that of ::2.

The second case also starts from `oneAndTwo`. It removes the PTR record of ::1, puts an alias in its place and sends `twoAndThree`. Here ::1 is only a name to delete from, so no prerequisite should mention it. The update must succeed and leave `2>host1` and `3>host1`. If the back end ever extended its prerequisites to the removed names, an alias at an address that the host has given up would block its later PTR updates, and this test would show it.

In the first case I check only that the status is not ok, not its code or its reason. The code is probably `errorServerRefused`, and the reason may well name the alias, but both would still have to be checked against the back end. What these tests are for is that the failure is reported and that the zone is left alone.

@@ -45,6 +45,11 @@
         for (const auto& [name, target] : pointers_)
             found.insert(name.substr(0, 1) + ">" + std::string(target.begin() + 1, target.end() - 1).substr(0, 5));
         return found;
+    }
+    //  Makes the PTR name of the address an alias, so that no PTR record can be added there.
+    void addAlias(unsigned last) {
+        const std::lock_guard lock(mutex_);
+        aliases_.insert(pointerName(addressOf(last)));
     }
     void add(unsigned last, const std::string& target) {
         const std::lock_guard lock(mutex_);
@@ -108,6 +113,8 @@
         // back end must treat it as a failure.
         if (forges)
             return {framed(plainAnswer(seen.id, seen.opcode, 0)), Reaction::Then::goOn};
+        if (aliasForbids(seen))
+            return answer(seen, rcodeYxRrset);
         if (reverseCode == 0)
             apply(seen, [this](const std::string& name, const DnsBytes& data, bool add, bool all) {
                 // Updates of the reverse zone may delete single records only, never a whole set,
@@ -121,6 +128,28 @@
             });
         return answer(seen, reverseCode);
     }
+    //  Returns whether a prerequisite of the update requires that one of `aliases_` is not an alias.
+    bool aliasForbids(const SeenRequest& seen) const {
+        // In an update message the answer section holds the prerequisites. Class NONE means that
+        // the owner must have no record of the type.
+        const Packet packet = std::move(*parseMessage(seen.wire));
+        const ldns_rr_list* const prerequisites = ldns_pkt_answer(packet.get());
+        for (std::size_t i = 0; i < ldns_rr_list_rr_count(prerequisites); ++i) {
+            const ldns_rr* const record = ldns_rr_list_rr(prerequisites, i);
+            if (ldns_rr_get_type(record) == LDNS_RR_TYPE_CNAME && ldns_rr_get_class(record) == LDNS_RR_CLASS_NONE &&
+                aliases_.contains(ownerOf(record)))
+                return true;
+        }
+        return false;
+    }
+    static std::string ownerOf(const ldns_rr* record) {
+        const std::unique_ptr<char, void (*)(void*)> text(ldns_rdf2str(ldns_rr_owner(record)), std::free);
+        std::string name = text.get();
+        // Removes the final dot of the printed name so it compares equal to names such as
+        // `reverse`.
+        name.pop_back();
+        return name;
+    }
     template <class Change>
     static void apply(const SeenRequest& seen, Change change) {
         // In an update message the authority section holds the update records.
@@ -128,11 +157,7 @@
         const ldns_rr_list* const updates = ldns_pkt_authority(packet.get());
         for (std::size_t i = 0; i < ldns_rr_list_rr_count(updates); ++i) {
             const ldns_rr* const record = ldns_rr_list_rr(updates, i);
-            const std::unique_ptr<char, void (*)(void*)> text(ldns_rdf2str(ldns_rr_owner(record)), std::free);
-            std::string name = text.get();
-            // Removes the final dot of the printed name so it compares equal to names such as
-            // `reverse`.
-            name.pop_back();
+            const std::string name = ownerOf(record);
             DnsBytes data;
             // All data fields are joined; AAAA and PTR each have one, so `data` is the raw address
             // or the wire-form target.
@@ -155,6 +180,7 @@
     std::vector<DnsBytes> addresses_;
     // A set, so adding the same owner and target twice holds one record.
     std::set<std::pair<std::string, DnsBytes>> pointers_;
+    std::set<std::string> aliases_;  // names in the reverse zone that are aliases
 
 public:
     DnsServer server{[this](const SeenRequest& seen) { return react(seen); }};
@@ -268,6 +294,23 @@
     EXPECT_EQ(server.pointers(), (Set{"2>host1", "3>host1"}));
 }
 
+// The server refuses the whole update, so the record of ::1 is not deleted either.
+TEST_F(DnsPointers, AnAliasAtANewAddressIsAFailureAndChangesNoRecord) {
+    EXPECT_EQ(update(oneAndTwo).reason, "");
+    server.addAlias(3);
+    EXPECT_FALSE(update(twoAndThree).ok());
+    EXPECT_EQ(server.pointers(), (Set{"1>host1", "2>host1"}));
+}
+
+// Only names that get a record must not be aliases.
+TEST_F(DnsPointers, AnAliasAtAnAddressThatLeavesDoesNoHarm) {
+    EXPECT_EQ(update(oneAndTwo).reason, "");
+    server.remove(1);
+    server.addAlias(1);
+    EXPECT_EQ(update(twoAndThree).reason, "");
+    EXPECT_EQ(server.pointers(), (Set{"2>host1", "3>host1"}));
+}
+
 TEST_F(DnsPointers, ARefusalOfTheAddressesIsReported) {
     server.forwardCode = rcodeRefused;
     EXPECT_EQ(update(oneAndTwo).reason, rcodeWords(rcodeRefused));
